When a till receipt does not come out, too little is left to find out why. A raw receipt fails with a bare error number, and a refused template gives only the refusal. A copy that either printer did not take leaves no trace, even when the other copy went out. A reprint does not say which stored line stopped it, or that the sale has no lines. Please have these cases written to the debug log with the sale and the port, printer or template, and have reprints record their figures and whether they went out. Keep customer details out. What the operator sees and what callers get must stay the same.

The receipt code reports trouble through a PrintOutcome, which carries a flag and the notices meant for the operator. That suits the person at the till, but it helps little when somebody asks later why a receipt is missing. My aim is to keep the outcome as it is and to write the missing facts to the debug log at the points where they are still known.

The clearest gap is in sendReceiptThroughTemplate. With a second printer set, it returns `report.print(false, second) || printed`. If the first copy prints and the second does not, the result is true with no notices, exactly as when both copies print. If neither prints, the result is false with no notices. In both cases the name of the printer that failed is lost the moment the expression is evaluated.

To log each copy I need the result of the second print in a variable of its own. That also removes the need for the comment about which side of || the second print stands on, because the second call becomes a separate statement that runs whatever the first returned. The order of the two prints is unchanged, and the returned flag is still the logical or of both results. I replace the comment, since the old wording would describe an expression that is no longer there.

Take a sale with a second printer named "Kitchen", where the first copy prints and the second does not. Today the function returns true with an empty notice list and leaves nothing behind. Afterwards it returns the same value, and a warning names the sale, the template and "Kitchen", and says that the first copy was printed. If the first copy fails as well, there is one warning for each printer, and the second of them says that neither copy was printed.

One case needs a milder level. Report::print returns false both when the operator cancels the printer dialog and when printing fails, so after a dialog I cannot tell the two apart. I therefore log that case as information and word it as cancelled or failed. Without a dialog nobody could have cancelled, so a false result there is a warning, and it names the default printer.

The raw route has a different weakness. sendRawReceipt returns one of two texts that differ only in their final 1 or 2, and the port that was tried is not part of either. For a receiptPort of "COM9", which is not one of the fixed port names, the operator should get the notice ending in 1, and nothing else is recorded. With the new lines the same notice comes back, while the log also holds the sale number, "COM9", the target "no device", the number of bytes and the notice text.

The target comes from a small helper, portTarget. For "USB" it gives the default printer, and for any other name the device file that shell::portDevice maps it to. This matters because the mapping can be changed per installation, so the port name alone does not say which file was opened. I call the helper only after a failure, so a receipt that goes out does not pay for the lookup. A successful raw receipt gets a debug message, which the category leaves off by default.

In loadReceiptTemplate the refusal goes back to the caller, but neither the configured template name nor the content of the folder is recorded. I log the name, the folder and the file names that documents::documentTemplateNames returns for it. Somebody reading that can tell a misspelt setting from an empty folder. Since the warning sits in the function that loads the template, it covers whichever route asked for the load, and the callback is still set only on a loaded template.

The reprint has its own blind spots in readStoredLines. MemTable::setValue throws a MemTableError when a stored value does not fit its field, and posting the row can do the same. That error does not say which sale or line it came from. I catch it around one row, log the sale, the line's position and the column being copied, or "post" when the row was being posted, and rethrow with a plain `throw;`. The caller receives the same exception object as before. Database errors are not caught there and travel as they do now.

SalesLineRules also has a refused signal, whose declaration leaves it to a window to say the message. Nothing in this loop listens to it, so I connect a handler that logs the message with the line number. Whether a refusal can still happen while the rules are in handing-over mode has to be checked; the handler costs nothing if it cannot. I use `&rules` as the context object, so the connection ends with the rules, and the captured references outlive it. The line number is recordCount() + 1, because the row being filled is not yet posted.

A sale whose header exists but whose lines are missing passes through the loop without a single iteration, and the reprint goes on with an empty table. I keep that behaviour, because refusing such a reprint would be a change the operator notices, but I log a warning. For a sale with three good lines the loop gives the same three rows as before and writes nothing.

In sendLastSaleAgain the amounts are worked out again from the stored rows, and the operation log then gets the row "Kessup,打印上单" whether or not the receipt went out. I leave that row alone, since its text is stored data that others may read. Before sending, I log the time of sale, the settled flag, the line count and the amounts, including both the stored 优惠金额 and the discount shown, which can legitimately differ. After sending, I log whether the receipt went out. The amounts go through money::formatCurrency, because QDebug prints a double with six significant digits and would shorten 12345.67.

For the mechanism I choose a Qt logging category, cashier.receipt, rather than further rows through shell::AddLog. The operation log is a table about what operators did, and technical detail there would burden both its readers and the database. I assume that the program's debug log collects Qt's messages, which still has to be checked. The messages name the sale, the devices and the amounts, but no customer fields. Strings keep QDebug's quotes, so a stray blank in a port or printer name can be seen.

A test should pin down first that the outcomes do not move: an unknown port still gives printed false with the one notice ending in 1, and a missing template still gives its refusal as the only notice. With QTest-style message capture or a handler of its own, it can then check that the warning for the unknown port contains the sale number and the port. A reprint of a sale without stored lines should give the warning and still be sent. Another useful case fills the customer's name and phone and checks that neither appears in any message.

@@ -4,7 +4,8 @@
  * setup.print.receiptThroughTemplate. The reprint rebuilds the sale and its lines from the stored
  * rows and then takes the same route as a fresh receipt. Failures to load a template or write the
  * port come back as notices in the PrintOutcome for the caller to show, while database errors are
- * thrown.
+ * thrown. What the notices leave out (the port and its device, the printer that took no copy, the
+ * stored line that stopped a reprint) goes to the debug log under the category cashier.receipt.
  */
 #include "cashier/receipt.h"
 #include "cashier/receipt_values.h"
@@ -21,12 +22,30 @@
 #include "sales/sales_receipt.h"
 #include "shell/oplog.h"
 #include "shell/pos_devices.h"
+#include <QLoggingCategory>
 
 namespace cashier {
 namespace {
 
 const QByteArray kLineEnd("\r\n");
 const QString kSalesFolder = QStringLiteral("销售单格式");
+
+// The diagnostics name the sale and the template, port or printer, and leave the customer out.
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(receiptLog, "cashier.receipt", QtInfoMsg)
+
+// Where a raw receipt for `port` is sent, for the diagnostics: the default printer for "USB", else
+// the device file the port's name is mapped to, which an installation can change.
+QString portTarget(const QString& port) {
+    if (port == QStringLiteral("USB")) {
+        const QString printer = shell::GetDefaultPrinterName();
+        if (printer.isEmpty()) return QStringLiteral("no default printer");
+        return QStringLiteral("default printer ") + printer;
+    }
+    const QString device = shell::portDevice(port);
+    if (device.isEmpty()) return QStringLiteral("no device");
+    return device;
+}
 
 // Wraps the cell in a db::Field so that it becomes text by the same conversion as a database
 // column.
@@ -62,12 +81,33 @@
         {"leibie", "商品类别"},  {"zjma", "助记码"},     {"pinpai", "品牌"},      {"SPbeizhu", "商品备注"},
         {"beizhu", "备注"},      {"cangku", "发货仓库"}, {"zhekou", "折扣"},      {"tejia", "特价"},
         {"yanse", "颜色"},       {"chima", "尺码"},      {"beizhu2", "备注行二"}, {"pici", "批次"}};
+    // No window listens to these rules, so a value they refuse is told to the log. The row being
+    // filled is not posted yet, hence the + 1.
+    QObject::connect(&rules, &sales::SalesLineRules::refused, &rules, [&number, &lines](const QString& message) {
+        qCWarning(receiptLog) << "reprint of sale" << number << "had a value refused in line"
+                              << lines.recordCount() + 1 << "with" << message;
+    });
     for (; !q.eof(); q.next()) {
-        lines.append();
-        for (const auto& [field, column] : fields)
-            lines.setValue(QString::fromUtf8(field), q.field(QString::fromUtf8(column)).value());
-        lines.post();
-    }
+        // The column being copied, or "post" once all of them are.
+        QString step;
+        try {
+            lines.append();
+            for (const auto& [field, column] : fields) {
+                step = QString::fromUtf8(column);
+                lines.setValue(QString::fromUtf8(field), q.field(step).value());
+            }
+            step = QStringLiteral("post");
+            lines.post();
+        } catch (const ui::MemTableError& error) {
+            // The error itself knows neither the sale nor the line. It goes on unchanged; the
+            // table has dropped the row by now, so the count is that of the lines before it.
+            qCWarning(receiptLog) << "reprint of sale" << number << "stopped at stored line"
+                                  << lines.recordCount() + 1 << "at" << step << "with" << error.what();
+            throw;
+        }
+    }
+    // Such a sale is still reprinted, with its header and amounts alone.
+    if (lines.isEmpty()) qCWarning(receiptLog) << "reprint of sale" << number << "found no stored lines";
 }
 
 // The operator's sale committed last, which a held sale taken back is
@@ -95,7 +135,14 @@
     // The callback is set only on a loaded template; after a refusal the report must not be
     // printed or previewed.
     const QString refused = documents::loadDocumentTemplate(report, lines, kSalesFolder, setup.print.receiptTemplate);
-    if (refused.isEmpty()) report.setValueCallback(receiptValues(sale, lines, setup, tell));
+    if (refused.isEmpty()) {
+        report.setValueCallback(receiptValues(sale, lines, setup, tell));
+    } else {
+        // The names the folder does list tell a misspelt setting from a missing folder.
+        qCWarning(receiptLog) << "receipt of sale" << sale.number << "has no template" << setup.print.receiptTemplate
+                              << "in" << kSalesFolder << "which lists"
+                              << documents::documentTemplateNames(kSalesFolder) << "refused with" << refused;
+    }
     return refused;
 }
 
@@ -110,12 +157,27 @@
     const QString second = setup.print.secondPrinter.trimmed();
     // A second printer suppresses the dialog for the first copy too, so both copies go out
     // unattended.
-    const bool printed = report.print(setup.print.printDialog && second.isEmpty());
-    // The second print stands left of || on purpose: the other way round, a successful first copy
-    // would short-circuit it and the second copy would never be sent. One copy out is enough to
-    // count as printed.
-    if (!second.isEmpty()) return {report.print(false, second) || printed, {}};
-    return {printed, {}};
+    const bool withDialog = setup.print.printDialog && second.isEmpty();
+    const bool printed = report.print(withDialog);
+    if (!printed && withDialog) {
+        // A cancelled dialog and a failure both come back as false, so this may be no fault at all.
+        qCInfo(receiptLog) << "receipt of sale" << sale.number << "through template" << setup.print.receiptTemplate
+                           << "was cancelled in the printer dialog or failed";
+    } else if (!printed) {
+        qCWarning(receiptLog) << "receipt of sale" << sale.number << "through template"
+                              << setup.print.receiptTemplate << "was not printed on the default printer"
+                              << shell::GetDefaultPrinterName();
+    }
+    if (second.isEmpty()) return {printed, {}};
+    // The second copy is sent whatever became of the first. One copy out is enough to count as
+    // printed, so a copy that is missing beside a good one shows in the log alone.
+    const bool secondPrinted = report.print(false, second);
+    if (!secondPrinted) {
+        qCWarning(receiptLog) << "receipt of sale" << sale.number << "through template"
+                              << setup.print.receiptTemplate << "was not printed on the second printer" << second
+                              << (printed ? "but the first copy was printed" : "and neither copy was printed");
+    }
+    return {printed || secondPrinted, {}};
 }
 
 }  // namespace
@@ -159,7 +221,15 @@
     // Hands over both possible failure texts, for instance "打印小票出错，错误号：1" for the first, and gets
     // back the one that applies, or an empty text when the bytes went out.
     const QString failure = sales::sendRawReceipt(bytes, setup.print.receiptPort, {failed + u'1', failed + u'2'});
-    if (!failure.isEmpty()) return {false, {failure}};
+    if (!failure.isEmpty()) {
+        // The notice holds only the error number; the port and what it stands for are kept here.
+        qCWarning(receiptLog) << "raw receipt of sale" << sale.number << "did not go out on port"
+                              << setup.print.receiptPort << "to" << portTarget(setup.print.receiptPort) << "with"
+                              << bytes.size() << "bytes and notice" << failure;
+        return {false, {failure}};
+    }
+    qCDebug(receiptLog) << "raw receipt of sale" << sale.number << "went out on port" << setup.print.receiptPort
+                        << "with" << bytes.size() << "bytes";
     return {true, {}};
 }
 
@@ -228,7 +298,18 @@
     // sendReceipt.
     sale.paidText = money::formatCurrency(sale.paid);
     sale.changeText = money::formatCurrency(sale.change);
+    // The figures are worked out again under the present pricing settings, so they are kept for a
+    // comparison with the first receipt. They are logged as texts: QDebug shortens a double to six
+    // digits.
+    qCInfo(receiptLog) << "reprint of sale" << sale.number << "sold at" << text("时间") << "settled"
+                       << text("已结算") << "lines" << lines.recordCount() << "gross"
+                       << money::formatCurrency(sale.gross) << "due" << money::formatCurrency(sale.due)
+                       << "stored discount" << text("优惠金额") << "discount shown"
+                       << money::formatCurrency(sale.discountAmount) << "paid" << sale.paidText << "change"
+                       << sale.changeText;
     const documents::PrintOutcome outcome = sendReceipt(lines, sale, setup, tell);
+    // The operation log gets the same row either way; only this message tells the two apart.
+    qCInfo(receiptLog) << "reprint of sale" << sale.number << (outcome.printed ? "went out" : "did not go out");
     shell::AddLog(connStr, setup.print.operatorName, QStringLiteral("Kessup,打印上单"));
     return outcome;
 }
